The private helpers `guia`, `linha` and `venda` in the van-sales tests each repeat the code that binds their values and runs their INSERT, and they do not treat failure alike. A rejected line marks the test as failed, but a rejected document or sale is only logged, so the cause surfaces later as a puzzling mismatch, or not at all. Please remove the repetition and have all three mark the test as failed when their insert is rejected, with the database's error text still printed. The stored rows and the returned ids must stay as they are.

The three helpers end in nearly the same code. Each one walks a `QVariantList`, calls `q.addBindValue(v)` for every value and then runs `q.exec()`. `guia` and `venda` go on to log `q.lastError().text()` when the statement fails and return `q.lastInsertId().toLongLong()`, while `linha` wraps the execution in `QVERIFY2` and returns nothing. The INSERT text and the list of values are the only parts that really belong to each helper.

The difference in failure handling is an accident of return types. The comment above `guia` explains it: `QVERIFY` leaves a function with a bare return, so it does not compile in a function that returns a value. The fallback there is a warning, in the hope that the test's own checks notice the missing row. That is weak for a test which expects nothing to be found, because a document that was never stored gives the same empty result as a document that was correctly ignored.

`TestSupport.h` already has the right tool for this. `VERIFICAR_OU_DEVOLVER` records a failure through `QTest::qVerify` and returns a given value, which is exactly what a helper returning `qint64` needs. I therefore put the shared tail into one function, `inserir`, which takes the prepared query and the values, binds them in order, executes, and returns the new row id. On failure it logs the database's text, marks the test as failed and returns 0.

I make it a free function in the anonymous namespace, next to the other small builder, because it uses no member of the class: the query it receives already carries the connection. I also considered passing it the SQL text so that it could create and prepare the query itself. That would save two more lines per helper, but it would turn each INSERT into an argument of a long call, with the comments about particular values stuck between arguments. Leaving `q.prepare` in the helpers keeps each statement easy to read beside the values that fill it.

Take `guia` with series "A", number 3, destination 0, global 1, cancelled 1 and AT code "C1". Today it binds the generated uid, "A", 3, the start time twice, 0, 1, 1 and "C1", and returns the new id. With `inserir` the list has the same values in the same order, so the row and the id are the same. If the database rejects that insert, today's code prints a warning and returns an id that is probably 0, with the test not yet marked as failed. The new code prints the same warning, records the failure at once and returns 0.

The NULL handling has to survive, because the tests depend on it. In `linha` a null `uid` still becomes an invalid `QVariant`, which is stored as NULL, while an empty one is still bound as an empty string. In `venda` an empty `ref` or `origem` is still bound as NULL, and `guia` still swaps a null AT code for a non-null empty string. Those expressions move into the new calls untouched. `++m_seq` is still evaluated once per call, so the numbering does not shift.

One detail changes for `linha`. `QVERIFY2` puts the database's text into the failure message itself, whereas `inserir` prints it as a warning just before the failure, and the reported line is the one inside `inserir` and not the one in the helper. I accept that, since the text still appears beside the failure and all three helpers now report in the same way. As before, a failed insert does not stop the calling test, which runs on after being marked. The comments above `guia` and `linha` describe the old handling, so they need new wording; the remark above `venda` that failure is handled as in `guia()` stays true.

No new test is needed, because these helpers are themselves test support and every document, line or sale that they store goes through `inserir`. What remains to be checked is that the whole suite still passes with the stricter handling. I expect it to, since the inserts are probably all accepted already; if one has been failing quietly, it should come to light here.

@@ -95,6 +95,20 @@
     return it;
 }
 
+// Binds the values in order, runs a prepared INSERT and returns the new row id. QVERIFY leaves a
+// function with a bare return, so it cannot be used here. A failed insert is logged, marks the
+// test as failed and gives 0, but the test that called the helper still runs on.
+qint64 inserir(QSqlQuery &q, const QVariantList &valores)
+{
+    for (const QVariant &v : valores)
+        q.addBindValue(v);
+    const bool inserido = q.exec();
+    if (!inserido)
+        qWarning() << q.lastError().text();
+    VERIFICAR_OU_DEVOLVER(inserido, 0);
+    return q.lastInsertId().toLongLong();
+}
+
 } // namespace
 
 // When this fails, Qt Test runs none of the test functions, so they can use m_bd without checking
@@ -125,9 +139,7 @@
                        "(102, 'B1', 'Bolo', 'ub'), (103, 'L1', 'Leite', 'uc'), (104, 'S1', 'Sem uid', '')"));
 }
 
-// Inserts a GT loaded at warehouse 1 and returns its row id. It returns a value, so QVERIFY, which
-// leaves a function with a bare return, cannot be used here: a failed insert is just logged, and
-// shows up when the test checks its results.
+// Inserts a GT loaded at warehouse 1 and returns its row id; inserir() reports a failed insert.
 qint64 TstAutovenda::guia(const QString &serie, int numero, int descarga, const QString &inicio, int global,
                           int anulado, const QString &atCodigo)
 {
@@ -139,17 +151,11 @@
     // inicio is listed twice because two placeholders take it: the first is cut to the date for
     // d_doc, the second is stored whole as the start of transport. A null AT code is swapped for a
     // non-null string, since Qt binds a null QString as SQL NULL.
-    for (const QVariant &v : QVariantList{QStringLiteral("g%1").arg(++m_seq), serie, numero, inicio, inicio,
-                                          descarga, global, anulado,
-                                          atCodigo.isNull() ? QStringLiteral("") : atCodigo})
-        q.addBindValue(v);
-    if (!q.exec())
-        qWarning() << q.lastError().text();
-    return q.lastInsertId().toLongLong();
-}
-
-// A failed QVERIFY2 leaves this helper but not the test that called it: the test is marked as
-// failed and still runs on.
+    return inserir(q, {QStringLiteral("g%1").arg(++m_seq), serie, numero, inicio, inicio, descarga, global,
+                       anulado, atCodigo.isNull() ? QStringLiteral("") : atCodigo});
+}
+
+// Adds one line to a document. Failure is handled as in guia().
 void TstAutovenda::linha(qint64 guiaId, int n, const QString &uid, double qtd, const QString &desc, int artigoId)
 {
     QSqlQuery q(m_bd->db().ligacao());
@@ -157,9 +163,7 @@
                              "VALUES (?, ?, ?, ?, ?, ?)"));
     // A null uid becomes NULL and an empty one stays an empty string. gtEmVigorLocal() needs both
     // forms, as in either case the uid has to come from the article.
-    for (const QVariant &v : QVariantList{guiaId, n, artigoId, uid.isNull() ? QVariant() : QVariant(uid), desc, qtd})
-        q.addBindValue(v);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    inserir(q, {guiaId, n, artigoId, uid.isNull() ? QVariant() : QVariant(uid), desc, qtd});
 }
 
 // Sales and credit notes are both written with tipo_doc 1, so in rows made here doc_type alone
@@ -171,12 +175,8 @@
     q.prepare(QStringLiteral("INSERT INTO docs (tipo_doc, numero, d_doc, h_doc, doc_serie, doc_type, "
                              "gt_global_ref, uid, anulado, doc_origem_uid) "
                              "VALUES (1, ?, '2024-05-01', '10:00:00', 'A', ?, ?, ?, ?, ?)"));
-    for (const QVariant &v : QVariantList{++m_seq, tipo, ref.isEmpty() ? QVariant() : QVariant(ref), uid, anulado,
-                                          origem.isEmpty() ? QVariant() : QVariant(origem)})
-        q.addBindValue(v);
-    if (!q.exec())
-        qWarning() << q.lastError().text();
-    return q.lastInsertId().toLongLong();
+    return inserir(q, {++m_seq, tipo, ref.isEmpty() ? QVariant() : QVariant(ref), uid, anulado,
+                       origem.isEmpty() ? QVariant() : QVariant(origem)});
 }
 
 // The uid is written between quotes in the SQL text, so a null QString ends up as an empty string,
